The every-frame write test covers the map's scroll only in one direction: the player walks right and the script writes system variable 104 back to itself. System variable 105 is compared, but no case writes it, and the 8-tile-high map leaves almost no room to scroll down. The test would also pass if the camera never moved, since two unscrolled games agree. Please cover scrolling down, scrolling both ways in one walk, and a walk that turns back. Each scrolling case should also fail when its walk does not scroll the map.

The test plays each game twice, once with a writer event that runs on every frame and once without it, and expects the same final state. For the scroll there is a single case: the player walks 12 half tiles right at speed 1 and the writer assigns 9000104 to itself. The final loop compares system variables 104 and 105, so it looks as if both scroll directions are covered. In fact only 104 is ever written, and nothing in that walk moves the map down.

The cause is partly in how the game is built. `Game` takes a `width` but fixes the height at 8 tiles, both in the loop that fills `ground` and in the map's `"height"` entry. Eight tiles of 32 pixels make 256 pixels on a 240-pixel screen, so the map can scroll down by 16 pixels at most. A slow walk down needs a taller map than that to be worth testing, which means `Game` has to accept a height. I put it next to `width` and use it in both places, because a ground layer with one row count and a map entry with another would be a broken game.

The second weakness is that the comparison can succeed for the wrong reason. If the route were ignored, or the camera stayed where it was, the plain and written games would still agree on every value and the scroll case would pass without testing anything. Equality between two runs says nothing about whether the scroll changed during them.

A third run fixes that: the same map with no script and no writer, for the same number of frames, so the player stays at his start. The scroll at the end of the plain run must differ from the scroll of this still run. I prefer this to expecting a fixed number of pixels. A fixed number would tie the test to the unit of the variable and to exactly where the camera centres, and neither is the subject here. It also avoids assuming that an unscrolled map reads as 0.

Some arithmetic shows that the walks are long enough, if the camera keeps the player in the middle and stops at the map's edges, as it probably does. The player starts at tile 1, so his centre is at pixel 48 both ways. Twelve half tiles right add 192 pixels and bring it to 240, which is 80 past the middle of a 320-pixel screen. Twelve half tiles down on a 30-tile map bring it to the same 240, which is 120 past the middle of a 240-pixel screen. Under the present lines the first walk is the only one played, and 105 has the same value at its start and its end.

The walk that turns back goes 12 half tiles right and 3 left. It matters because a scroll that is decreasing may round differently from one that is increasing when a whole value is written over a position between two pixels. I keep the return short on purpose. If the player came all the way back, the scroll would end where it began, and the still run could not tell the walk from no walk. With a net 9 half tiles his centre ends at pixel 192, so about 32 pixels of scroll remain.

The walk that scrolls both ways alternates right and down nine times, and its writer assigns both variables back on the same frame. That covers a write to one direction disturbing the other, which neither single-direction case can show. It ends about 32 pixels across and 72 down. It has 18 steps where the first walk has 12, so I give it 800 frames against 450.

The four walks differ only in their step codes, so a small helper that sets the speed and appends the codes replaces the inline loop. Codes 2 and 1 already serve as right and left in the walker's route. Code 0 for down is my reading of the same numbering. If it were wrong, the check on 105 against the still run would fail instead of letting the case pass quietly.

The move-route cases should keep their games exactly as they are. I therefore put the height and the list of variables that must have scrolled at the end of `Case`, with defaults of 8 and an empty list. Those entries need no change, and they skip the still run because they claim nothing about scrolling. The existing scroll case keeps its map, walk, writer and frame count, and gains the new check on 104.

What has to be pinned down is therefore two things for each scrolling case: the written run matches the plain run, and the plain run does not match the still run. The existing comparisons of the player, the events and both variables stay as strict as they are. The cost is a few more headless runs, which is acceptable because each is at most 800 frames on a map without events.

@@ -1,6 +1,7 @@
 // End to end: values a parallel event reads and writes back on every frame
 // (keeping them as they are) change nothing the player sees: the map's scroll
-// while the camera follows a slow walk, and an empty move route sent to an
+// across and down while the camera follows a slow walk (which must have
+// scrolled the map), and an empty move route sent to an
 // event walking its page's route (with waits, a path step, and a talk it
 // turns back from). Each game is played with and without the writer and
 // compared.
@@ -30,12 +31,20 @@
     return r;
 }
 
-// A map of `width` x 8 tiles of 32 pixels on a 320 x 240 screen; the player
-// (blue 200) at (1, 1); the script runs once at the start, the writer (when
-// given) on every frame.
-json Game(int width, const json& script, const json& writer, const json& events) {
+// The player's route of half tile steps (0 down, 1 left, 2 right) at speed 1,
+// under a pixel a frame.
+json SlowWalk(const std::vector<int>& codes) {
+    json steps = json::array({Step(29, {1})});
+    for (int code : codes) steps.push_back(Step(code));
+    return Route(-2, steps);
+}
+
+// A map of `width` x `height` tiles of 32 pixels on a 320 x 240 screen; the
+// player (blue 200) at (1, 1); the script runs once at the start, the writer
+// (when given) on every frame.
+json Game(int width, int height, const json& script, const json& writer, const json& events) {
     json ground = json::array();
-    for (int y = 0; y < 8; ++y) ground.push_back(std::vector<int>(static_cast<size_t>(width), 0));
+    for (int y = 0; y < height; ++y) ground.push_back(std::vector<int>(static_cast<size_t>(width), 0));
     json commons = json::array({{{"name", "Script"},
                                  {"startKind", 1},
                                  {"conditionVar", 2000000},
@@ -62,7 +71,7 @@
             {"commonEvents", commons},
             {"tilesets", {{"format", 4}, {"sets", {{{"name", "A"}, {"images", {"MapChip/chips.png"}}, {"flags", std::vector<int>(48, 0)}}}}}},
             {"maps",
-             {{{"id", 0}, {"width", width}, {"height", 8}, {"tileset", 0}, {"layerCount", 3},
+             {{{"id", 0}, {"width", width}, {"height", height}, {"tileset", 0}, {"layerCount", 3},
                {"layers", json::array({ground})}, {"events", events}}}},
             {"images",
              {{{"file", "Data/MapChip/chips.png"}, {"style", "chips"}, {"columns", 8}, {"rows", 2},
@@ -90,10 +99,16 @@
 }  // namespace
 
 TEST_F(EveryFrameWritesE2E, AValueWrittenBackOnEveryFrameChangesNothing) {
-    // The player walks 12 half tiles right at speed 1 (under a pixel a frame);
-    // the camera follows him across a map wider than the screen.
-    json walk = json::array({Step(29, {1})});
-    for (int i = 0; i < 12; ++i) walk.push_back(Step(2));
+    // The player's walks, the camera following him across a map larger than the
+    // screen: right; right and a part of the way back; down; right and down by
+    // turns.
+    const std::vector<int> right(12, 2), down(12, 0);
+    std::vector<int> back = right;
+    back.insert(back.end(), 3, 1);
+    std::vector<int> stairs;
+    for (int i = 0; i < 9; ++i) stairs.insert(stairs.end(), {2, 0});
+    const json writeAcross = Cmd(121, {9000104, 9000104, 0, 0});
+    const json writeDown = Cmd(121, {9000105, 9000105, 0, 0});
     // An event walks its page's route: right, right, left, left, for ever.
     const json walker = json::array(
         {{{"id", 1},
@@ -126,10 +141,18 @@
         json script, writer, events;
         int frames;
         std::string input;
+        int height = 8;
+        std::vector<int> scrolls = {};  // the system variables the walk must have changed
     };
     const Case cases[] = {
-        {"the map's scroll across (104)", 60, json::array({Route(-2, walk)}),
-         json::array({Cmd(121, {9000104, 9000104, 0, 0})}), json::array(), 450, ""},
+        {"the map's scroll across (104)", 60, json::array({SlowWalk(right)}),
+         json::array({writeAcross}), json::array(), 450, "", 8, {104}},
+        {"the map's scroll across (104) when the walk turns back", 60, json::array({SlowWalk(back)}),
+         json::array({writeAcross}), json::array(), 600, "", 8, {104}},
+        {"the map's scroll down (105)", 20, json::array({SlowWalk(down)}),
+         json::array({writeDown}), json::array(), 450, "", 30, {105}},
+        {"the map's scroll both ways (104 and 105)", 60, json::array({SlowWalk(stairs)}),
+         json::array({writeAcross, writeDown}), json::array(), 800, "", 30, {104, 105}},
         {"an empty move route sent to the walking event", 20, json::array(), json::array({Route(1, json::array())}),
          walker, 200, ""},
         {"an empty move route sent to an event that waits and takes paths", 20, json::array(),
@@ -141,9 +164,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const json plain =
-            Play(Game(c.width, c.script, json::array(), c.events), "plain" + std::to_string(n), c.frames, c.input);
+            Play(Game(c.width, c.height, c.script, json::array(), c.events), "plain" + std::to_string(n), c.frames,
+                 c.input);
         const json written =
-            Play(Game(c.width, c.script, c.writer, c.events), "written" + std::to_string(n), c.frames, c.input);
+            Play(Game(c.width, c.height, c.script, c.writer, c.events), "written" + std::to_string(n), c.frames,
+                 c.input);
+        if (!c.scrolls.empty()) {
+            // Without the walk the map stays where it starts: the walk scrolled it.
+            const json still = Play(Game(c.width, c.height, json::array(), json::array(), c.events),
+                                    "still" + std::to_string(n), c.frames, c.input);
+            ASSERT_TRUE(plain.contains("systemVariables") && still.contains("systemVariables"));
+            for (int v : c.scrolls)
+                EXPECT_NE(plain["systemVariables"][v], still["systemVariables"][v]) << "system variable " << v;
+        }
         ++n;
         ASSERT_TRUE(plain.contains("systemVariables") && written.contains("systemVariables"));
         EXPECT_EQ(written["player"], plain["player"]);
